Opening the firmware registry creates the NVRAM image when it is missing, and property changes to the options node go into that image. Someone who points a run at a captured or shared image has no setting that keeps the registry from altering it. Please add an opt-in environment setting, FIRMWARE_NVRAM_READ_ONLY. When it is set to anything but an empty value or "0", opening must not create the image, and changes to the options node must be refused as not permitted. With the setting absent, empty or "0", behaviour stays as it is today.

FirmwareRegistry touches the NVRAM image for writing in two situations. Open calls nvram_.EnsureExists() unconditionally, so a missing image is created before anything is read. SetProperties lets any changes whose values can all be converted through to the store as long as the path is kOptionsNode, and its comment says that all changes land in one update of the image. Neither step consults any setting, so whoever starts the program cannot say that the image should be left alone.

That matters when the image is an input and not a scratch file, for example one captured from a machine or shared between several runs. A mistyped location is also awkward, because Open quietly creates a fresh image there instead of revealing the mistake. File permissions are a poor substitute. They would make EnsureExists or the update fail with whatever status the store picks, and an update that replaces the file may not be stopped by the file's own mode at all; that depends on the store.

The constructor already takes its configuration from the environment once, through NvramImageLocation() and DeviceTree::FromEnvironment(), and its comment promises that later changes to the environment are not seen by the instance. An environment variable read in the same initializer list fits that design, and MakeFirmwareRegistry needs no parameter. I keep the answer in a const bool member, read_only_, so Open and SetProperties cannot disagree if the environment changes between the two calls.

For the value, I treat an unset variable, an empty one and "0" as off, and everything else as on. The alternative of accepting only "1" fails in the wrong direction: someone who writes "yes" would believe the image is protected while it is still being written. The price is that "false" and "no" also turn the option on, so the comment on the helper has to say so. A mistaken refusal is easy to notice, whereas an overwritten capture is not.

In Open, read-only mode skips only EnsureExists. The read that follows still runs, so an unusable image is still rejected at that point. If the image does not exist, I expect nvram_.Read to return a failure status and Open to pass it on, but that belongs to the store and should be checked. It also needs checking that taking the store's lock for a read leaves no file beside the image, since a shared directory might not welcome one. The comment on HasNode speaks of the time before Open has created the image, which is no longer the whole story, so I reword it.

In SetProperties, the refusal returns kIOReturnNotPermitted, the status that a device-tree path already gets. A caller that handles a refused write therefore needs nothing new. I place the check before the values are converted, so a batch containing an unusable value also gets kIOReturnNotPermitted in this mode, not kIOReturnBadArgument; no value could make the write acceptable. SetProperty forwards to SetProperties, so the single check covers both. I considered accepting changes and dropping them, but success would then be reported for a value that never reaches the image.

Take FIRMWARE_NVRAM_READ_ONLY set to "1" and a string written to "boot-args" on "/options". Under the present code the variable means nothing, and the call goes on to convert the value and update the image. With the new check it returns kIOReturnNotPermitted before any conversion. With the variable set to "0", read_only_ is false, so Open calls EnsureExists and the write proceeds exactly as now. A write to any other path returns kIOReturnNotPermitted in both modes.

Tests should set the variable before building the registry. They should pin down that a write to "/options" is refused and leaves the image bytes identical, that Open on a missing image leaves no image behind, and that Open on a valid image succeeds. A further case should cover unset, empty and "0" as writable. One more should change the variable after construction and confirm that the existing instance keeps its mode.

@@ -1,5 +1,8 @@
 // The default registry: the options node is the firmware NVRAM image, the other
-// nodes come from the device tree.
+// nodes come from the device tree. With FIRMWARE_NVRAM_READ_ONLY set in the environment, the image
+// is read but never created or changed.
+#include <cstdlib>
+
 #include <keelward/platform/CoreFoundation/CFRuntimeInternal.h>
 #include <keelward/platform/IOKit/DeviceTree.h>
 #include <keelward/platform/IOKit/FirmwareVariables.h>
@@ -22,6 +25,18 @@
 // The only path served from the NVRAM image; every other path goes to the device tree.
 constexpr std::string_view kOptionsNode = "/options";
 
+// The environment variable that keeps this registry from creating or changing the NVRAM image.
+constexpr const char* kReadOnlyVariable = "FIRMWARE_NVRAM_READ_ONLY";
+
+// Unset, empty and "0" leave the image writable. Any other value makes it read-only, even "false"
+// or "no", so that an unexpected spelling protects the image instead of exposing it.
+bool NvramIsReadOnly() {
+    const char* setting = std::getenv(kReadOnlyVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
 // The bytes of a string (Mac OS Roman, the firmware's encoding) or data object.
 std::optional<std::vector<UInt8>> BytesOf(CFTypeRef value) {
     // Returns nullopt when the value is neither a data object nor a string, or when a character
@@ -43,19 +58,23 @@
 
 class FirmwareRegistry final : public RegistryBackend {
 public:
-    // The image location is resolved once, here, so later changes to the environment are not seen
-    // by this instance.
-    FirmwareRegistry() : nvram_(NvramImageLocation()), tree_(DeviceTree::FromEnvironment()) {}
+    // The image location and the read-only setting are resolved once, here, so later changes to the
+    // environment are not seen by this instance.
+    FirmwareRegistry()
+        : nvram_(NvramImageLocation()), tree_(DeviceTree::FromEnvironment()), read_only_(NvramIsReadOnly()) {}
 
     // Creates the image if it is missing, then reads and parses it only to prove it is usable; the
-    // parsed image is discarded.
+    // parsed image is discarded. In read-only mode nothing is created, and a missing image is left
+    // for Read to report.
     kern_return_t Open() override {
-        if (const kern_return_t status = nvram_.EnsureExists(); status != kIOReturnSuccess) return status;
+        if (!read_only_) {
+            if (const kern_return_t status = nvram_.EnsureExists(); status != kIOReturnSuccess) return status;
+        }
         NvramImage image;
         return nvram_.Read(image);
     }
 
-    // The options node exists even before Open has created the image.
+    // The options node exists whether or not there is an image yet.
     bool HasNode(std::string_view path) override { return path == kOptionsNode || tree_.HasNode(path); }
 
     // Device-tree properties always come back as data. The options node is reread under the
@@ -89,10 +108,13 @@
         return SetProperties(path, std::span(&change, 1));
     }
 
-    // All changes land in one update of the image, so that they land together.
+    // All changes land in one update of the image, so that they land together. In read-only mode
+    // none of them lands.
     kern_return_t SetProperties(std::string_view path, std::span<const RegistryPropertyChange> changes) override {
         // The device tree is the firmware's own description of the machine.
         if (path != kOptionsNode) return kIOReturnNotPermitted;
+        // Refused before any value is looked at, with the status a device-tree path gets.
+        if (read_only_) return kIOReturnNotPermitted;
         // Every value is converted before the store is touched, so one unusable value returns
         // kIOReturnBadArgument with no lock taken; stored[i] belongs to changes[i].
         std::vector<std::vector<UInt8>> stored;
@@ -122,6 +144,7 @@
 private:
     NvramFile nvram_;
     DeviceTree tree_;
+    const bool read_only_;
 };
 
 }  // namespace
